The job block on page one prints stray separators when some of the job's values are blank. With no first value, the place line starts with a comma; with only its middle value blank, it shows a double blank. The line that combines two values starts with a blank when the first is empty. These lines should begin with real text and carry no doubled blank from a missing value. Lines without these faults should print exactly as today.

PrintJobBlock builds two of its lines by gluing values together with fixed separators. One line is always text(1), a blank and text(8). The place line starts with text(3), and when text(4) or text(5) is non-empty it gains ", ", text(4), a blank and text(5). The condition looks only at the two later values. Nothing checks whether there is any text in front of a separator, and that is the cause of the stray punctuation.

Concrete values make this plain. With text(3) empty, text(4) "B" and text(5) "C", the present code prints ", B C". With "A", "" and "C" it prints "A,  C", with two blanks after the comma. With text(1) empty and text(8) "8", the other line is " 8", so it starts one blank to the right of the other texts placed at column 9. The new results are "B C", "A, C" and "8". A job with all three place values filled still gives "A, B C".

The rule I want is that a separator is dropped when nothing stands before it and something follows it. I put that in one small helper, Joined, beside Row in the anonymous namespace, because the same rule applies three times: between text(1) and text(8), between text(4) and text(5), and between text(3) and that joined pair. Separate conditions at each spot would repeat the rule and would be easier to get wrong for the place line, where the two later values have to be joined first. The existing test on text(4) and text(5) stays, since it is what keeps "A" alone from becoming "A, ", with a comma and two blanks.

I considered dropping the separator whenever either side is empty, which would also remove trailing blanks. I decide against it: a trailing blank on left-aligned text cannot be seen on paper, and the comment above the function documents "A", "B", "" as giving "A, B ". Anything that compares the recorded texts probably relies on that too. So "A, B " stays as it is, text(1) without text(8) still ends in a blank, and two empty values still give the single blank they give now. That last case also covers a missing building item, where every text is empty. The line feeds do not depend on the joined texts, so the vertical layout does not move. PrintJobBlock takes no arguments and its signature stays, so the report code that calls it needs no change.

The comment above the function has to describe the new rule and give an example of it. A test should pin the place line for "", "B", "C" and for "A", "", "C", along with the single-value cases "", "B", "" giving "B " and "", "", "C" giving "C". It should pin the other line with only text(8) set. It should also hold the unchanged results "A", "A, B " and "A, B C", so that a later tidy-up of the blanks is a deliberate choice.

@@ -22,6 +22,16 @@
     arDev.RPrint(asRightValue, 37);
 }
 
+// Joins two texts with a separator. The separator is left out when only the right text is there,
+// so a line never starts with a stray comma or blank before its first value. An empty right text
+// keeps the separator: "A", " ", "" gives "A ".
+QString Joined(const QString& asLeft, const char* asSeparator, const QString& asRight) {
+    if (asLeft.isEmpty() && !asRight.isEmpty()) {
+        return asRight;
+    }
+    return asLeft + QString::fromLatin1(asSeparator) + asRight;
+}
+
 } // namespace
 
 // A heading counts as shown only when it is non-empty and does not start with a NUL character, so
@@ -79,7 +89,8 @@
 
 // Without a building item the lambda gives empty text, so the block still prints its label and
 // blank lines. The place line adds ", " and the next two values only when either is non-empty. For
-// example, "A", "", "" gives "A", while "A", "B", "" gives "A, B ".
+// example, "A", "", "" gives "A", while "A", "B", "" gives "A, B ". A separator with no text before
+// it is left out: "", "B", "C" gives "B C", and "A", "", "C" gives "A, C".
 void CReporter::PrintJobBlock() {
     IReportDevice& dev = *rDevice();
     const auto job = rModel().rAppWide().rBuildingItem();
@@ -90,7 +101,7 @@
     dev.SetFontStyle(2);
     dev.LPrint(text(0), 9);
     dev.LF(1.1f);
-    dev.LPrint(text(1) + ' ' + text(8), 9);
+    dev.LPrint(Joined(text(1), " ", text(8)), 9);
     dev.LF(1.1f);
     if (!text(2).isEmpty()) {
         dev.LPrint(text(2), 9);
@@ -98,7 +109,9 @@
     }
     QString place = text(3);
     if (!(text(4).isEmpty() && text(5).isEmpty())) {
-        place += ", " + text(4) + ' ' + text(5);
+        // The last two values are joined first, so a blank one leaves no gap after the comma.
+        const QString rest = Joined(text(4), " ", text(5));
+        place = Joined(place, ", ", rest);
     }
     dev.LPrint(place, 9);
 }
